The ozview benchmarks time only whole runs: every ozview line decodes the library, compresses PNGs and writes files in one number. When that number moves, nobody can tell whether the record reader, the grid layout, the compression or the file system is responsible. I want two more results for the same freshly converted MERCURY library: the time to read its bytes into pictures, and the time to lay those pictures out as the grid. Neither should time any PNG or file work. Each should report how much data it handled and fail visibly if the library does not read whole. The existing results keep their names, order and meaning.

The file compares fli2ozl, which writes a library of 30 records, with ozview, which turns that library into PNG files. The opening comment says the decoding should take less time than the conversion, and tells the reader to compare the first two result lines. The ozview lines are three captures of BM_OzviewWritesItsPngs: records, records_and_grid and records_replacing. All of them go through ozview_png, which always passes --png and an output directory, so each measured time contains the reading, the compression and the creation of files.

That answers whether ozview as a whole is fast enough, but it does not say where the time goes. If the records line gets slower, the cause could be the record decoder, the PNG compression or the file system, and the output looks the same in each case. The grid has the same problem: the only hint of its cost is the difference between records_and_grid and records, and that difference also includes compressing and writing one more image. The comment also notes that ozview compresses several files at once, so the difference between two wall-clock times is a poor estimate of one stage.

The library already offers the two stages as plain functions. read_sprites takes the bytes of a sprite library and returns Contents, and make_grid takes Contents and returns a Grid. ozview.h declares make_grid and includes the reader header that declares read_sprites, so no project header has to be added. I time these two functions directly, on the same MERCURY library as the other benchmarks.

I considered getting the split from ozview::run with other options. An --info run, for example, would avoid the PNG files, but it would still include option parsing, opening the file and building the text. Another choice is index_sprites followed by read_sprite_record with a reused Picture, which is meant for readers that decode on several threads. The header describes read_sprites as the records decoded in order up to the first damage, so it covers the same decoding in one call and also gives the Contents that make_grid needs. The real program probably spreads the records over threads, so the new reading time is the cost on one thread and not an exact share of the records line.

Both benchmarks need the converted library in memory, so a helper, converted_library, creates a Workspace, runs the conversion and returns the bytes of the file. The Workspace is destroyed when the helper returns, so no file from the setup remains while the timed loop runs. If the conversion fails, the helper calls SkipWithError with the message the other benchmarks use and returns an empty vector. A state that has been skipped before its loop makes no iterations, so the reading benchmark needs no separate exit for that case.

The library path is now needed in a third place. At present ozview_png and the library_bytes counter each build it from w.dir and "MERC.ozl". A library member in Workspace, beside out, gives all three places one definition. It is initialised from dir, which is declared before it, so the order of initialisation is correct, and both existing uses get exactly the path they get today.

A benchmark of a decoder can give a very good time because it decoded nothing. The reading benchmark therefore checks each result: if damage is set or there are no pictures, it reports an error and stops. The empty check also covers a library file that could not be opened after the conversion, because the stream then yields zero bytes. The grid benchmark makes the same check once before its loop, since its Contents do not change between iterations. After a failed conversion that check probably calls SkipWithError a second time; as far as I know the benchmark library keeps the first message, and in either case the result is marked as an error.

As an example, take the library of 30 records. Today the records line gives one time for reading, compressing and writing it, and records_and_grid gives one time for all of that plus the grid. With the new benchmarks, BM_OzviewReadsTheLibrary also reports records = 30 and a throughput based on the size of the file. For the grid, suppose every record has a box 100 pixels wide: with one transparent column between neighbours the row is 30 * 100 + 29 = 3029 pixels wide, and grid_bytes is the size of the pixel buffer that make_grid returned for it.

Both results use milliseconds and real time, like the existing ones, so all the lines can be read against each other without converting units. They are registered after the three captures, because the opening comment refers to the first two lines by position and that has to stay true. The same comment gains a sentence on what the last two lines measure. DoNotOptimize on each result keeps the compiler from discarding the work, and destroying the Contents or the Grid is part of each iteration, as both are local to the loop.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. The records counter should agree with the 30 frames in the opening comment, and a damaged or empty library must show an error instead of a time. I set no time limit in code, because timings depend on the machine. The new code also needs cstdint for the byte type, and fstream and iterator for reading the file.

@@ -2,11 +2,16 @@
 // fli2ozl into a 30-record library, then that library decoded to 30 PNG files
 // (and to the grid) by ozview. The decoding is meant to take less time than the
 // conversion that wrote it; compare the first two lines (wall-clock time: ozview
-// compresses several files at once).
+// compresses several files at once). The last two lines time the same library in
+// memory, with no PNG compressed and no file touched while the clock runs: its
+// bytes read into pictures, and those pictures laid out as the grid.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 struct Workspace {
   fs::path dir = fs::temp_directory_path() / "oz_ozview_bench";
   fs::path out = dir / "png";
+  fs::path library = dir / "MERC.ozl";  // what convert() writes
   Workspace() {
     fs::remove_all(dir);
     fs::create_directories(out);
@@ -39,7 +45,7 @@
 int no_view(const ozview::Document&) { return 0; }
 
 int ozview_png(const Workspace& w, bool grid) {
-  std::vector<std::string> args = {"ozview", "--png", w.out.string(), (w.dir / "MERC.ozl").string()};
+  std::vector<std::string> args = {"ozview", "--png", w.out.string(), w.library.string()};
   if (grid) args.insert(args.begin() + 1, "--grid");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -55,7 +61,7 @@
       break;
     }
   }
-  state.counters["library_bytes"] = static_cast<double>(fs::file_size(w.dir / "MERC.ozl"));
+  state.counters["library_bytes"] = static_cast<double>(fs::file_size(w.library));
 }
 BENCHMARK(BM_Fli2ozlWritesTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,4 +94,51 @@
 BENCHMARK_CAPTURE(BM_OzviewWritesItsPngs, records_and_grid, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OzviewWritesItsPngs, records_replacing, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The library of a fresh conversion as bytes in memory; its workspace is gone
+// when this returns. A failed conversion skips the benchmark and gives no bytes.
+std::vector<std::uint8_t> converted_library(benchmark::State& state) {
+  Workspace w;
+  if (!w.convert()) {
+    state.SkipWithError("fli2ozl failed");
+    return {};
+  }
+  std::ifstream in(w.library, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void BM_OzviewReadsTheLibrary(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = converted_library(state);
+  std::size_t records = 0;
+  for (auto _ : state) {
+    ozview::Contents contents = ozview::read_sprites(bytes);
+    benchmark::DoNotOptimize(contents);
+    if (contents.damage || contents.pictures.empty()) {
+      state.SkipWithError("the library did not read whole");
+      break;
+    }
+    records = contents.pictures.size();
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_OzviewReadsTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OzviewMakesTheGrid(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = converted_library(state);
+  const ozview::Contents contents = ozview::read_sprites(bytes);
+  if (contents.damage || contents.pictures.empty()) {
+    state.SkipWithError("the library did not read whole");
+    return;
+  }
+  std::size_t grid_bytes = 0;
+  for (auto _ : state) {
+    ozview::Grid grid = ozview::make_grid(contents);
+    benchmark::DoNotOptimize(grid);
+    grid_bytes = grid.pixels.size();
+  }
+  state.counters["grid_bytes"] = static_cast<double>(grid_bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(grid_bytes));
+}
+BENCHMARK(BM_OzviewMakesTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
